The computed-jump test in SpecialEntries writes out the same sequence for every entry point it runs: retake the RAM snapshot, enter the routine, compare what changed. The closing checks are uneven. The stack pointer is checked after the first and last runs only, and the name stack is not checked straight after each dispatched run. Please state the sequence once, so that each case shows just its set-up and the bytes it expects, and each run gets the same full set of checks. A failure should still say which entry point it belongs to.

ComputedJumpsRunFromTheirPlace runs four entry points in a row: $BC0E, $F92E, $FE14 and $FE00. For each of them it sets a few registers and bytes, calls before.retake(), enters the routine inside EXPECT_FALSE, and compares before.changes() with before.differing(...). Only the set-up, the address and the expected bytes vary. The rest is the same three statements each time, and they hide what each case is about.

The repetition has also let the checks drift apart. EXPECT_EQ(cpu.s, 0xFD) follows the $BC0E run and the $FE00 run, but not the $F92E run or the $FE14 run. EXPECT_EQ(name_stack.depth, 0) stands once, at the very end. The $F92E run goes through call, which checks the name stack itself, but the dispatched runs do not, so a name left behind by $FE14 shows up only after $FE00 has also run.

There is a smaller hazard in the shared snapshot. The test declares one RamSnapshot at the top and has to refresh it before every run. If someone adds a case and forgets before.retake(), the comparison includes the pokes of that case and the writes of the earlier one. That fails with a confusing map of bytes rather than a clear message. A snapshot that lives only for one run removes the step that can be forgotten.

I want the fixture to own the sequence. expect_dispatch takes an address and the expected bytes, takes a fresh snapshot, enters through jsr_dispatch from $D000 and hands over to a common end. expect_call does the same for a routine entered directly, which $F92E needs because the test reaches it through call(func_F92E). The common end, expect_end, holds the four checks: the run did not fail, the changed bytes match, S is $FD, and the name stack is empty.

I considered a single helper that takes a callable, with each case passing a lambda around jsr_dispatch or call. It would save one small function, but every case would then carry lambda syntax and every dispatched case its own $D000, which is the kind of noise I am trying to take out. Two named entry points read better in the test body. I also considered splitting the test into one test per entry point. That would change what each run starts from, such as the mapped bank and the CollectedList contents that $FE00 appends to, so it is a separate decision and I leave the sequence as it is.

Moving the checks into a function has one cost: GoogleTest reports the line of the helper, not the line of the case. To make up for that, each helper opens a SCOPED_TRACE that carries the entry point, as the hexadecimal address for a dispatch and as the routine's name for a direct call. The four runs have different entry points, so the trace identifies the case. The message is only built into the output when a check fails.

The $BC0E case shows that the comparison itself is unaffected. The test pokes $05 into ZpProjectileTable + 4, sets X to $04 and clears the carry. Under the present lines the snapshot is retaken after the poke, so it holds $05, and the expected difference is that one byte becoming $00. Under the new lines expect_dispatch makes its snapshot when it is called, which is also after the poke, so it holds the same $05 and expects the same single change. Then S and the name stack are checked, where today only S is checked at that point.

The $FE00 case depends on what came before it, and that must survive. The $FE14 run leaves CollectedList at 2 with the bytes $00 and $4D behind it. The $FE00 run then starts from A = $19 with the carry clear, so it begins at $10, and the list count goes from 2 to 6 while the records at $08 and $10 go from 2 to 3. The new lines keep the runs in the same order with the same pokes, and a fresh snapshot before $FE00 already contains the 2, so the expected map is the same set of addresses and values.

The added checks should hold with the program as it stands. jsr returns true when S differs from its value at the call, and jsr_dispatch presumably follows the same rule, so a run that passes EXPECT_FALSE should leave S where it started. The test starts from $FD, and the present lines already find $FD after the first run and after the last. The name stack is found empty inside call and again at the end, so the intermediate depths are almost certainly zero as well.

The $FE00 case also spells static_cast<uint16_t>(game::StateRecords + ...) four times, for just two addresses. The special namespace already has rec and ext for the enemy tables, so a small state function in the fixture follows that pattern and leaves the offsets easy to read. I keep the CollectedList addresses as plain sums, because they are short and carry no cast. The fixture now names std::map in the type of the expected bytes, so the file should include <map> itself rather than rely on the support header.

There is no production behaviour to pin down here, since only the test changes. What matters is that no check is lost. All four runs keep their failure check and their exact map of changed bytes, the two existing S checks and the final name-stack check are covered by expect_end, and the runs that lacked one of them now have it.

@@ -2,6 +2,7 @@
 // the addresses that the shared room-builder body serves, $BC0E with bank 7,
 // and the entry points that a computed jump reaches run from their place.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/game/enemies/special_fixture.h"
@@ -50,53 +51,75 @@
 
 class SpecialEntries : public Fixture {
 protected:
+    using Bytes = std::map<uint16_t, uint8_t>;
+
     void SetUp() override { start(testsupport::InesBuilder{}); }
+
+    static uint16_t state(int off) { return static_cast<uint16_t>(game::StateRecords + off); }
+
+    // Enters at `addr` through the dispatch table, as a computed jump does;
+    // `values` are the bytes that the run must leave changed.
+    static void expect_dispatch(uint16_t addr, const Bytes& values) {
+        SCOPED_TRACE(::testing::Message() << "dispatch to $" << std::hex << addr);
+        const testsupport::RamSnapshot before;
+        const bool failed = jsr_dispatch(0xD000, addr);
+        expect_end(before, failed, values);
+    }
+
+    // The same for a routine called directly.
+    static void expect_call(const char* name, RoutineFn routine, const Bytes& values) {
+        SCOPED_TRACE(::testing::Message() << "call of " << name);
+        const testsupport::RamSnapshot before;
+        const bool failed = call(routine);
+        expect_end(before, failed, values);
+    }
+
+private:
+    // The run came back with S and the name stack balanced, and what it
+    // changed since `before` is `values` and nothing else.
+    static void expect_end(const testsupport::RamSnapshot& before, bool failed, const Bytes& values) {
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(before.changes(), before.differing(values));
+        EXPECT_EQ(cpu.s, 0xFD);
+        EXPECT_EQ(name_stack.depth, 0);
+    }
 };
 
 TEST_F(SpecialEntries, ComputedJumpsRunFromTheirPlace) {
     // $FC0E through bank 7's view with carry clear: the projectile ends.
     mapper_set_current_bank(7);
-    testsupport::RamSnapshot before;
     poke(game::ZpProjectileTable + 4, 0x05);
     cpu.x = 0x04;
     cpu.c = 0;
-    before.retake();
-    EXPECT_FALSE(jsr_dispatch(0xD000, 0xBC0E));
-    EXPECT_EQ(before.changes(), before.differing({{game::ZpProjectileTable + 4, 0x00}}));
-    EXPECT_EQ(cpu.s, 0xFD);
+    expect_dispatch(0xBC0E, {{game::ZpProjectileTable + 4, 0x00}});
 
     // $F92E: A into the child's half sizes, and ORed into its flags.
     poke(rec(0x90, 5), 0x81);
     cpu.y = 0x90;
     cpu.a = 0x06;
-    before.retake();
-    EXPECT_FALSE(call(func_F92E));
-    EXPECT_EQ(before.changes(), before.differing({{rec(0x90, 5), 0x87}, {ext(0x90, 1), 0x06}, {ext(0x90, 2), 0x06}}));
+    expect_call("func_F92E", func_F92E, {{rec(0x90, 5), 0x87}, {ext(0x90, 1), 0x06}, {ext(0x90, 2), 0x06}});
 
     // $FE14 and $FE00: the key's second byte from A and the carry; the loop
     // from A - 8 - borrow. Each key goes into CollectedList (2 bytes).
     poke(game::CollectedList, 0);
     cpu.a = 0x10;
     cpu.c = 1;
-    before.retake();
-    EXPECT_FALSE(jsr_dispatch(0xD000, 0xFE14));
-    EXPECT_EQ(before.changes(), before.differing({{0x07, 0x4D}, {game::CollectedList, 2}, {game::CollectedList + 1, 0x00}, {game::CollectedList + 2, 0x4D}}));
-    poke(static_cast<uint16_t>(game::StateRecords + 0x10), 2);
-    poke(static_cast<uint16_t>(game::StateRecords + 0x08), 2);
+    expect_dispatch(0xFE14, {{0x07, 0x4D},
+                             {game::CollectedList, 2},
+                             {game::CollectedList + 1, 0x00},
+                             {game::CollectedList + 2, 0x4D}});
+    poke(state(0x10), 2);
+    poke(state(0x08), 2);
     cpu.a = 0x19;
     cpu.c = 0;  // $19 - 8 - 1 = $10: records $10, $08, $00
-    before.retake();
-    EXPECT_FALSE(jsr_dispatch(0xD000, 0xFE00));
-    EXPECT_EQ(before.changes(), before.differing({{0x07, 0x40},
-                                                  {static_cast<uint16_t>(game::StateRecords + 0x08), 3},
-                                                  {static_cast<uint16_t>(game::StateRecords + 0x10), 3},
-                                                  {game::CollectedList, 6},
-                                                  {game::CollectedList + 3, 0x00},
-                                                  {game::CollectedList + 4, 0x44},
-                                                  {game::CollectedList + 5, 0x00},
-                                                  {game::CollectedList + 6, 0x40}}));
-    EXPECT_EQ(cpu.s, 0xFD);
-    EXPECT_EQ(name_stack.depth, 0);
+    expect_dispatch(0xFE00, {{0x07, 0x40},
+                             {state(0x08), 3},
+                             {state(0x10), 3},
+                             {game::CollectedList, 6},
+                             {game::CollectedList + 3, 0x00},
+                             {game::CollectedList + 4, 0x44},
+                             {game::CollectedList + 5, 0x00},
+                             {game::CollectedList + 6, 0x40}});
 }
 
 }  // namespace
